The slot tests check that account and device words of a login answer decode correctly, but nothing checks that a DvrSlot then keeps the decoded rights and device bits. Only the channel limits are followed into a slot, and only through Limits(). A mix-up between two rights while storing them would go unnoticed. Please cover the way from a login answer to the slot's state, including the slot's public fields. Also cover a new slot's empty rights, device bits and control words, later values replacing earlier ones, the DVR name, and two slots staying independent.

The account and device tests stop at the decoder. Each loop compares DecodeAccountWord(c.word) or DecodeDeviceWord(c.word) with c.want, and the result is then thrown away. The channel limits test goes one step further: it builds a DvrSlot, calls ApplyChannelProfile and compares slot.Limits() with the same expected value. So one of the three parts of a login answer is followed into the slot, and the other two are not.

That gap matters because the slot is where the rest of the program finds these values. DvrSlot declares SetRights with Rights, and SetDeviceBits with Device, but it also exposes RemoteControl, PlayBack, Backup, FourthRight, sys_s1, chip_flag and Ntpal as public atomics. Every one of those is a std::atomic<int>, so the compiler does not object if two of them are exchanged during storing. A correct decoder followed by a wrong store would therefore give the user wrong rights while the decoder tests stay green.

Take the account word 0x0142. Its low four bits give level 2, bit 8 grants RemoteControl and bit 6 grants Backup, so the decoded value is {2, 1, 0, 1, 0}. At present the check ends there. If SetRights wrote Backup into PlayBack and the reverse, nothing would fail. With the stored value checked as well, slot.PlayBack would hold 1 where 0 is wanted, and slot.Backup would hold 0 where 1 is wanted.

Comparing only slot.Rights() would not be enough. If the setter and the getter made the same exchange, the round trip would still return {2, 1, 0, 1, 0}, and only a reader of the separate fields would see the mistake. For that reason I want the getter and the public fields compared with the same expected value. The same argument applies to the limits, where highestChannel and highestPageOf4 sit beside Limits().

These comparisons are needed in several tests, so I put them into three small helpers, ExpectRights, ExpectDeviceBits and ExpectLimits. Repeating six EXPECT_EQ lines for the rights in every test would bury the point of each case. The helpers use EXPECT rather than ASSERT, so one failure still lets the other fields report. In the table loops the existing SCOPED_TRACE names the word or count being tested, which is useful because a failure inside a helper reports the helper's own line.

For the two decoder loops I reuse the existing tables. Each iteration builds a fresh slot with NetTimings{}, just as the limits test already does, stores the decoded value and checks it. Constructing a slot needs no connection, so this stays cheap. The limits loop keeps its ApplyChannelProfile call, and its getter comparison moves into ExpectLimits, where the same comparison is still made and the two fields are added.

The next step is the whole way from packet to slot. ParseLoginAnswer returns account, device and channels as three std::uint32_t members side by side, which makes them easy to confuse as well. I want a table where each row carries the three words and the three results. The words go into a CMD_ACK_LOGIN packet at 32, 36 and 40 with 0x1001 at 12, and the parsed members then go through the decoders and ApplyChannelProfile.

The rows should differ in all three parts. Account 0x0000 with device 0x4 and 4 channels must give {0, 1, 1, 1, 1}, {0, 1, 0} and {3, 0}. Account 0x0183 with device 0x1 and 8 channels must give {3, 1, 1, 0, 0}, {0, 0, 1} and {7, 1}. If the account and device members were swapped in that second row, the rights would come from the word 1 and the level would be 1 instead of 3.

I use ASSERT_TRUE on the accepted member in that loop, because the later comparisons say little if the packet was not taken as an accepted login. This test does not claim to reproduce the session code. The connect path probably makes the same calls, but its ordering and its notices are a different subject, and they need a running connection.

The defaults test checks m_bAliveCheck, m_nAliveMiss, the limits {15, 3} and an empty name, but not that a new slot grants nothing. DvrSlot initialises all the right and device atomics to 0 and value-initialises the control words, so the expected starting values are AccountRights{}, DeviceBits{} and four zero words. This is worth pinning: a slot that starts with a right already set would grant it before any login.

Replacement is the other case that fresh slots cannot reveal. Suppose a setter only ever switched rights on. Storing {0, 1, 1, 1, 1} and then {2, 0, 0, 0, 0} would leave RemoteControl, PlayBack, Backup and FourthRight at 1, so a user without rights would inherit the administrator's. Every test with one login per slot would miss that. I store a full set and then an empty one in the same slot, and check both stages for rights, device bits and limits.

The control words need the same treatment. The existing check stores 11, 22, 33 and 44 once. I add a packet with large values at 16 to 28 and different values at 12 and 32, the words on either side of the four. An off-by-one-word read would then pick up a neighbour, and a loss of the upper bits would show on 0xFFFFFFFF. A second packet with zero parameters must bring all four words back to 0.

The last test uses two slots with indexes 1 and 2. Giving the first a name, rights, device bits, limits and control words must leave the second at its defaults, since the program keeps five such slots side by side. The name is also set twice, so that replacing it is covered. I leave m_nMaxChannel out of all this, because the declaration of ApplyChannelProfile promises only the two stepping limits.

I have to check that the setters' bodies are plain stores, but their declarations and the field list leave little room for anything else, since m_nUserLevel is the only member that can hold the level. No existing expectation goes away. The description at the top of the file needs to mention following answers into a slot and replacing values, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the login helpers one function at a time: account and device word decoding, the mapping
  * from channel count to limits, the level notice texts, login answer parsing and the request
- * packet builders. It also pins a new DvrSlot's defaults, the words StoreControlWords takes from a
- * state packet, and ReadGate's bounded and scoped waits across threads.
+ * packet builders. It also follows login answers into a DvrSlot and pins a new slot's defaults,
+ * that later values replace earlier ones, the words StoreControlWords takes from a state packet,
+ * and ReadGate's bounded and scoped waits across threads.
  */
 #include "net/dvr_slot.h"
 
@@ -15,6 +16,30 @@
 
 namespace quenmar {
 namespace {
+
+// A slot offers each stored value twice, through the getter and as a public field. Both are
+// compared, so a setter and a getter that exchange the same two fields cannot hide it.
+void ExpectRights(const DvrSlot& slot, const AccountRights& want) {
+    EXPECT_EQ(slot.Rights(), want);
+    EXPECT_EQ(slot.m_nUserLevel, want.level);
+    EXPECT_EQ(slot.RemoteControl, want.RemoteControl);
+    EXPECT_EQ(slot.PlayBack, want.PlayBack);
+    EXPECT_EQ(slot.Backup, want.Backup);
+    EXPECT_EQ(slot.FourthRight, want.fourthRight);
+}
+
+void ExpectDeviceBits(const DvrSlot& slot, const DeviceBits& want) {
+    EXPECT_EQ(slot.Device(), want);
+    EXPECT_EQ(slot.sys_s1, want.sys_s1);
+    EXPECT_EQ(slot.chip_flag, want.chip_flag);
+    EXPECT_EQ(slot.Ntpal, want.Ntpal);
+}
+
+void ExpectLimits(const DvrSlot& slot, const ChannelLimits& want) {
+    EXPECT_EQ(slot.Limits(), want);
+    EXPECT_EQ(slot.highestChannel, want.highestChannel);
+    EXPECT_EQ(slot.highestPageOf4, want.highestPageOf4);
+}
 
 // The level is the low four bits, so 0x0183 gives 3 and 0xFFFFFFFF gives 15. Words exactly 0 or 1
 // grant every right. Otherwise 0x100 is RemoteControl, 0x80 PlayBack, 0x40 Backup and 0x20 the
@@ -38,6 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(DecodeAccountWord(c.word), c.want);
+        DvrSlot slot(0, NetTimings{});
+        slot.SetRights(DecodeAccountWord(c.word));
+        ExpectRights(slot, c.want);
     }
 }
 
@@ -55,6 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(DecodeDeviceWord(c.word), c.want);
+        DvrSlot slot(0, NetTimings{});
+        slot.SetDeviceBits(DecodeDeviceWord(c.word));
+        ExpectDeviceBits(slot, c.want);
     }
 }
 
@@ -76,7 +107,7 @@
         EXPECT_EQ(ChannelLimitsFor(c.count), c.want);
         DvrSlot slot(0, NetTimings{});
         ApplyChannelProfile(c.count, slot);
-        EXPECT_EQ(slot.Limits(), c.want);
+        ExpectLimits(slot, c.want);
     }
 }
 
@@ -121,6 +152,43 @@
     EXPECT_FALSE(ParseLoginAnswer(other).accepted);
 }
 
+// Follows whole answers from the packet into a slot. The rows differ in all three words, so an
+// exchange of account, device and channels on the way shows up.
+TEST(ParseLoginAnswerTest, TheAnswerWordsReachTheSlotDecoded) {
+    struct Case {
+        std::uint32_t account;
+        std::uint32_t device;
+        std::uint32_t channels;
+        AccountRights rights;
+        DeviceBits bits;
+        ChannelLimits limits;
+    };
+    const Case cases[] = {
+        {0x0000, 0x4, 4, {0, 1, 1, 1, 1}, {0, 1, 0}, {3, 0}},
+        {0x0142, 0xD, 9, {2, 1, 0, 1, 0}, {1, 1, 1}, {7, 1}},
+        {0x0183, 0x1, 8, {3, 1, 1, 0, 0}, {0, 0, 1}, {7, 1}},
+        {0x0024, 0x2, 16, {4, 0, 0, 0, 1}, {0, 0, 0}, {15, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        PktHdr answer = MakePacket(CMD_ACK_LOGIN);
+        SetU32(answer, 12, 0x1001);
+        SetU32(answer, 32, c.account);
+        SetU32(answer, 36, c.device);
+        SetU32(answer, 40, c.channels);
+        const LoginAnswer a = ParseLoginAnswer(answer);
+        ASSERT_TRUE(a.accepted);
+
+        DvrSlot slot(0, NetTimings{});
+        slot.SetRights(DecodeAccountWord(a.account));
+        slot.SetDeviceBits(DecodeDeviceWord(a.device));
+        ApplyChannelProfile(a.channels, slot);
+        ExpectRights(slot, c.rights);
+        ExpectDeviceBits(slot, c.bits);
+        ExpectLimits(slot, c.limits);
+    }
+}
+
 // Id and password take 8-byte fields at 16 and 24. The notice text takes 32 bytes at 20, so 40
 // characters keep only 32, and bytes from 52 stay zero.
 TEST(RequestPacketsTest, LoginFieldsAreEightBytesZeroPaddedOrCut) {
@@ -162,6 +230,9 @@
     EXPECT_EQ(slot.m_nAliveMiss, 0);
     EXPECT_EQ(slot.Limits(), (ChannelLimits{15, 3}));
     EXPECT_EQ(slot.DvrName(), "");
+    ExpectRights(slot, AccountRights{});  // no right before a login
+    ExpectDeviceBits(slot, DeviceBits{});
+    EXPECT_EQ(slot.ControlWords(), (std::array<std::uint32_t, 4>{}));
 
     PktHdr state = MakePacket(CONTROL_CMD);
     SetU32(state, 16, 11);
@@ -170,6 +241,64 @@
     SetU32(state, 28, 44);
     slot.StoreControlWords(state);
     EXPECT_EQ(slot.ControlWords(), (std::array<std::uint32_t, 4>{11, 22, 33, 44}));
+}
+
+// The second set of values is all zero where the first granted something, so a right or bit left
+// over from the earlier login would show.
+TEST(DvrSlotTest, ALaterLoginReplacesWhatAnEarlierOneGranted) {
+    DvrSlot slot(1, NetTimings{});
+    slot.SetRights({0, 1, 1, 1, 1});
+    slot.SetDeviceBits({1, 1, 1});
+    slot.SetLimits({3, 0});
+    ExpectRights(slot, {0, 1, 1, 1, 1});
+    ExpectDeviceBits(slot, {1, 1, 1});
+    ExpectLimits(slot, {3, 0});
+
+    slot.SetRights({2, 0, 0, 0, 0});
+    slot.SetDeviceBits({0, 0, 0});
+    slot.SetLimits({15, 3});
+    ExpectRights(slot, {2, 0, 0, 0, 0});
+    ExpectDeviceBits(slot, {0, 0, 0});
+    ExpectLimits(slot, {15, 3});
+}
+
+// The words at 12 and 32 lie on either side of the four and must not be taken.
+TEST(DvrSlotTest, ANewerStatePacketReplacesAllFourControlWords) {
+    DvrSlot slot(0, NetTimings{});
+    PktHdr state = MakePacket(CONTROL_CMD);
+    SetU32(state, 12, 98);
+    SetU32(state, 16, 0xFFFFFFFF);
+    SetU32(state, 20, 0x80000000);
+    SetU32(state, 24, 0x00010000);
+    SetU32(state, 28, 0x8001);
+    SetU32(state, 32, 99);
+    slot.StoreControlWords(state);
+    EXPECT_EQ(slot.ControlWords(),
+              (std::array<std::uint32_t, 4>{0xFFFFFFFF, 0x80000000, 0x00010000, 0x8001}));
+
+    slot.StoreControlWords(MakePacket(CONTROL_CMD));
+    EXPECT_EQ(slot.ControlWords(), (std::array<std::uint32_t, 4>{}));
+}
+
+// Everything stored in one slot leaves the other at its defaults.
+TEST(DvrSlotTest, TwoSlotsKeepTheirStateApart) {
+    DvrSlot first(1, NetTimings{});
+    DvrSlot second(2, NetTimings{});
+    first.SetDvrName("Entrance");
+    first.SetDvrName("Yard");
+    first.SetRights({3, 1, 1, 0, 0});
+    first.SetDeviceBits({1, 0, 1});
+    first.SetLimits({7, 1});
+    PktHdr state = MakePacket(CONTROL_CMD);
+    SetU32(state, 16, 11);
+    first.StoreControlWords(state);
+
+    EXPECT_EQ(first.DvrName(), "Yard");
+    EXPECT_EQ(second.DvrName(), "");
+    ExpectRights(second, AccountRights{});
+    ExpectDeviceBits(second, DeviceBits{});
+    ExpectLimits(second, ChannelLimits{});
+    EXPECT_EQ(second.ControlWords(), (std::array<std::uint32_t, 4>{}));
 }
 
 // The main thread holds the gate, so the other thread's 30 ms wait fails. The waiter's hold,
